The tyre solves answer directly only while the tyre works on the rising part of its friction curve. A tyre that slides past the asymptote slip, a tyre at its static grip, and a wheel that the brake holds still whatever the tyre does are all left to an iterative bracket search, which stops at a tolerance. Give these cases a direct answer as well when the root is the only one in the bracket, for both the longitudinal and the lateral impulse. Results must agree with today's to within the search tolerance, and the search must still decide wherever several roots are possible.

Both solves look for an impulse J that equals the law at the slip J itself leaves behind. RisingRoot gives that impulse in closed form when the slip ends on the rising part of the curve. Whenever it gives no answer, SolveLongitudinal and SolveLateral call SearchLongitudinal and SearchLateral, which run RootInBracket to a tolerance of 1e-5 times the largest possible impulse, plus 1e-9. The comment above those two functions names the leftovers: past the extremum, at the static grip, and the brake's hold.

Two of those leftovers do not need a search, because the grip there does not depend on the slip. The law is max(law(u * invRef), floorGrip), so wherever the curve lies below floorGrip the impulse is simply loadImpulse times floorGrip. Past asymptoteSlip the curve is constant, so the impulse is loadImpulse times the asymptote grip. In both cases I can write J down first, compute the slip it leaves, and check that the law really has that grip at that slip. If it does, J is the root.

The third leftover is the brake's hold. When the wheel stands still for every impulse in the bracket, the slip is minus the ground speed, which is linear in J with slope invMass. That is the same shape as the lateral problem, so RisingRoot can solve it if it is built with invMass in place of the spinning wheel's slope. The existing attempts cannot catch this case, because each of them is accepted only when the spin ends beyond freeStop or below -freeStop.

The part that needs care is uniqueness. The curve falls between the extremum and the asymptote, and a steep fall combined with a light wheel can give several roots. RisingRoot already refuses to answer unless loadImpulse, the slip's slope, invRef and the steepest fall multiply to less than 1, so that the search keeps its pick among several roots. A level candidate can be a valid root and still be a different one from the search's, so it has to obey the same rule. I therefore pass rising.Usable() to the fallback functions and try the level roots only when it is true.

For the held wheel that test is stricter than it needs to be. The slope used in SolveLongitudinal includes perImpulse * r0, the wheel's own spin response, which does not exist while the brake holds the wheel. The spin before the brake acts is linear in J, so if its magnitude is at most the brake's stop at both ends of the bracket, it is so everywhere between them. In that case the steepest slope in the bracket is invMass, and the RisingRoot built with invMass can decide uniqueness. If only part of the bracket is held, I keep the stricter answer, because the spinning part still counts.

A creeping car with its brake on shows why this matters. Take the default forward curve (extremum 1 at slip 0.4, asymptote 0.5 at slip 0.8, stiffness 1), a load impulse of 80, a mass of 250, a radius of 0.5, an inertia of 2.5, a brake impulse (holdTorque times dt) of 100, and no damping, motor torque, initial spin, accumulated impulse or static grip. vForward is 0.44 and refSpeed is 1. The stick impulse is -110, beyond the cap of 80, so the bracket runs from -80 to 80 with side -1.

With the spinning slope of 0.104 the uniqueness product is 80 * 0.104 * 1.875 = 15.6, so today's closed form is not usable and the search runs. Its first interpolated guess is about -40.9 and its second about -58.3, and it goes on narrowing from there. In the new code the pre-brake spin is at most 16 rad/s in magnitude over the bracket, against a stop of 40, so the wheel is held throughout. With invMass the product is 0.6, and the quadratic gives a slip of 0.2. The curve is 0.75 there, so the impulse is -60, up to float rounding.

For a spinning wheel, keep the same wheel, load, mass and curve, but with no brake, omega0 at 84, and both vForward and refSpeed at 20. The slip speed is 22 - 0.104 * J and the uniqueness product is 0.78, so a single root is guaranteed. The rising quadratic has no real solution, so today the search starts from -80 and 80. At the upper end the slip is 0.684, on the falling piece, so the first guess is about 46.4 and another round is needed to come back to 40. With the level check, the static grip candidate is 0, and it is rejected because the curve is 0.5 at slip 1.1. The asymptote candidate is 80 * 0.5 = 40, which leaves a slip of 0.892. That is past 0.8, so 40 is the answer.

I considered only tightening the tolerance. That would bring the answers closer but would make the leftover cases cost more, although the formula for them is already known. I also thought about solving the falling piece in closed form. It is a smoothstep, so the equation there is a cubic, and picking the right one of its roots is work that the search already does. I leave that piece to the search.

The boundaries need some attention. RisingRoot accepts only a root strictly inside the bracket, but a level root can sit exactly on its end. At full static grip floorGrip equals the curve's peak, so the impulse is the whole cap. RootInBracket returns that end today, so the level check has to accept it too, which is why Bracket gets an inclusive Holds. The slip must also have the sign of the side it slides on, so I require it to be strictly positive after multiplying by br.side.

The curve's shape matters at the asymptote as well. A definition may put asymptoteSlip at or below extremumSlip, and Curve treats a slip up to extremumSlip as rising in that case. The asymptote candidate must therefore be past both values, not only past asymptoteSlip. If the asymptote grip does not exceed floorGrip, the static grip candidate already covers the tail, so I can stop there. A NaN fails each of these comparisons, so it still ends up in the search.

The two search functions differ only in the slip they compute, which includes the wheel's spin in the longitudinal one alone, and in its sign convention. If the lateral one passes -(vSide + (l - accumulated) * invMass), its residual becomes the longitudinal one term for term. I use that to keep the level check and the search in one template, RootOffRise, and leave each direction to supply its slip. The noinline functions stay around it, so the common rising case is kept apart from the rare ones as before, and I rename them because they no longer only search.

For callers, the signatures and the meaning of the results do not change. The vehicle step uses both functions for each wheel, and it may see the last digits of an impulse move in these cases, by about the search tolerance. The omega and slipSpeed that SolveLongitudinal reports are computed from the impulse afterwards, so they follow it. Several comments say that the search decides everything off the rising piece, and those have to be corrected together with the code.

A test should pin the two examples above, expecting -60 and 40 within a small relative error. It should add a lateral slide past the asymptote in both directions and a partial static grip where the curve lies below the floor. It should also cover full static grip, where the impulse is exactly the cap. Finally, a light wheel on a steeply falling curve, with a uniqueness product above 1 and a brake that does not hold it, should give exactly the result of the plain search, because that choice must not move.

@@ -34,7 +34,7 @@
 namespace {
 
 // What the closed-form root reads of a curve: the rising piece and how steeply the curve
-// falls past it. The whole curve (Curve) is built only when the bracket is searched.
+// falls past it. The whole curve (Curve) is built only when RisingRoot gives no answer.
 struct CurveHead {
     float invExtremumSlip, extremumValue, stiffness, steepestFall;
     explicit CurveHead(const WheelFrictionCurve& c) : extremumValue(c.extremumValue), stiffness(c.stiffness) {
@@ -53,7 +53,7 @@
 // within its grip), in closed form. The slip is u = a − b·J (b > 0) and on `side` (the sign
 // of u) the law is J = side · L · E(|u| / ref) with E(s) = peak·t·(2 − t), t = s / extremum
 // slip: a quadratic in s = side·u. Root answers false when the root is not on that piece
-// (past the extremum, below the static grip, or off the bracket); the search then decides.
+// (past the extremum, below the static grip, or off the bracket); RootOffRise then decides.
 //
 // Only when the root is the only one: past the extremum the law falls, and a steep fall
 // against a light wheel can cross J several times; the search's pick among those stays the
@@ -78,6 +78,7 @@
         peak_ = law.stiffness * law.extremumValue;
         usable_ = true;
     }
+    // True also says that the bracket holds a single root, on whichever piece it lies.
     bool Usable() const { return usable_; }
     // The root for u = a − b·J on `side`, if it lies on the rising piece strictly inside (lo, hi).
     bool Solve(float a, float side, float lo, float hi, float& j) const {
@@ -109,17 +110,51 @@
         : lo(stick > 0.0f ? -jmax : std::max(stick, -jmax)),
           hi(stick > 0.0f ? std::min(stick, jmax) : jmax),
           side(stick > 0.0f ? 1.0f : -1.0f) {}
+    // Ends included: at full static grip the root is the whole cap.
+    bool Holds(float j) const { return j >= lo && j <= hi; }
 };
 
-// The searches, for the roots the closed form leaves (past the extremum, at the static grip,
-// the brake's hold): rare, so kept out of the way of the solves' common path.
-[[gnu::noinline]] float SearchLongitudinal(const SpinModel& spin, const WheelFrictionCurve& curve, float loadImpulse,
-                                           float vForward, float accumulated, float invMass, float invRef,
-                                           float floorGrip, const Bracket& br, float tol) {
+// The root where the grip is level, so that the impulse is known before the slip: at the
+// static grip, which the law keeps wherever the curve lies below it, or past the asymptote
+// slip (a spinning or locked wheel, a car sliding sideways). A candidate is the root if the
+// law has its grip at the slip it leaves. slip(J) is the slip speed u at the end of the step.
+//
+// Like RisingRoot, only for a bracket that holds a single root.
+template <class Slip>
+bool LevelRoot(const Slip& slip, const Curve& law, float loadImpulse, float invRef, float floorGrip,
+               const Bracket& br, float& j) {
+    // The slip on the side where the tyre slides; not positive once the impulse has used it up.
+    const auto slipLeft = [&](float impulse) { return br.side * slip(impulse) * invRef; };
+
+    const float atFloor = br.side * loadImpulse * floorGrip;
+    const float floorSlip = slipLeft(atFloor);
+    if (floorSlip > 0.0f && law(floorSlip) <= floorGrip && br.Holds(atFloor)) {
+        j = atFloor;
+        return true;
+    }
+
+    const float tailGrip = law.asymptoteValue * law.stiffness;
+    if (!(tailGrip > floorGrip)) return false;  // the tail lies under the static grip
+    const float atTail = br.side * loadImpulse * tailGrip;
+    const float tailSlip = slipLeft(atTail);
+    // Up to the extremum the curve rises, even if the asymptote slip is set below it.
+    if (tailSlip > law.extremumSlip && tailSlip >= law.asymptoteSlip && br.Holds(atTail)) {
+        j = atTail;
+        return true;
+    }
+    return false;
+}
+
+// The roots RisingRoot leaves, for either direction: on a level piece if the root is known to
+// be the only one, else by searching the bracket.
+template <class Slip>
+float RootOffRise(const Slip& slip, const WheelFrictionCurve& curve, float loadImpulse, float invRef,
+                  float floorGrip, const Bracket& br, bool onlyRoot, float tol) {
     const Curve law(curve);
-    const Spin fast(spin);
+    float level;
+    if (onlyRoot && LevelRoot(slip, law, loadImpulse, invRef, floorGrip, br, level)) return level;
     auto g = [&](float j) {
-        const float u = fast.OmegaEnd(j) * spin.radius - (vForward + (j - accumulated) * invMass);
+        const float u = slip(j);
         if (u == 0.0f) return j;
         const float f = loadImpulse * std::max(law(u * invRef), floorGrip);
         return j - (u > 0.0f ? f : -f);
@@ -127,27 +162,44 @@
     return RootInBracket(g, br.lo, br.hi, tol);
 }
 
-[[gnu::noinline]] float SearchLateral(const WheelFrictionCurve& curve, float loadImpulse, float vSide,
-                                      float accumulated, float invMass, float invRef, float floorGrip,
-                                      const Bracket& br, float tol) {
+// Each direction's way to the roots off the rising piece: rare, so kept out of the way of the
+// solves' common path. onlyRoot: the bracket is known to hold a single root.
+[[gnu::noinline]] float LongitudinalOffRise(const SpinModel& spin, const WheelFrictionCurve& curve,
+                                            float loadImpulse, float vForward, float accumulated, float invMass,
+                                            float invRef, float floorGrip, const Bracket& br, bool onlyRoot,
+                                            float tol) {
+    const Spin fast(spin);
+    // Held by the brake at both ends of the bracket, the wheel stands still all over it (the
+    // spin before the brake is linear in the impulse). Only the ground speed is left in the
+    // slip, which then changes with the chassis' mass alone.
+    const auto held = [&](float j) { return std::fabs(fast.free - j * fast.perImpulse) <= fast.stop; };
+    if (held(br.lo) && held(br.hi)) {
+        const RisingRoot rising(invMass, CurveHead(curve), loadImpulse, invRef, floorGrip);
+        onlyRoot = rising.Usable();
+        float j;
+        if (onlyRoot && rising.Solve(accumulated * invMass - vForward, br.side, br.lo, br.hi, j)) return j;
+    }
+    const auto slip = [&](float j) {
+        return fast.OmegaEnd(j) * spin.radius - (vForward + (j - accumulated) * invMass);
+    };
+    return RootOffRise(slip, curve, loadImpulse, invRef, floorGrip, br, onlyRoot, tol);
+}
+
+[[gnu::noinline]] float LateralOffRise(const WheelFrictionCurve& curve, float loadImpulse, float vSide,
+                                       float accumulated, float invMass, float invRef, float floorGrip,
+                                       const Bracket& br, bool onlyRoot, float tol) {
     // The tyre pushes against the sliding direction: in terms of -v the law is the
     // longitudinal one.
-    const Curve law(curve);
-    auto g = [&](float l) {
-        const float v = vSide + (l - accumulated) * invMass;
-        if (v == 0.0f) return l;
-        const float f = loadImpulse * std::max(law(v * invRef), floorGrip);
-        return l + (v > 0.0f ? f : -f);
-    };
-    return RootInBracket(g, br.lo, br.hi, tol);
+    const auto slip = [&](float l) { return -(vSide + (l - accumulated) * invMass); };
+    return RootOffRise(slip, curve, loadImpulse, invRef, floorGrip, br, onlyRoot, tol);
 }
 
 }  // namespace
 
 // Both solves look for J = law(slip(J)) for a law with static grip at zero slip: the stick
 // point (where the slip ends the step at zero) if the grip holds it, else the root on the
-// side of it where the tyre slides, in closed form on the rising part of the curve and by a
-// bracket search elsewhere.
+// side of it where the tyre slides: in closed form on the rising part of the curve and where
+// the grip is level, as long as that root is the only one, and by a bracket search elsewhere.
 LongitudinalResult SolveLongitudinal(const SpinModel& spin, const WheelFrictionCurve& curve, float loadImpulse,
                                      float vForward, float accumulated, float mass, float refSpeed,
                                      float staticGrip) {
@@ -207,8 +259,8 @@
                 found = free - j * perImpulse < -freeStop;
         }
         if (!found)
-            j = SearchLongitudinal(spin, curve, loadImpulse, vForward, accumulated, invMass, invRef, floorGrip, br,
-                                   1e-5f * jmax + 1e-9f);
+            j = LongitudinalOffRise(spin, curve, loadImpulse, vForward, accumulated, invMass, invRef, floorGrip, br,
+                                    rising.Usable(), 1e-5f * jmax + 1e-9f);
     }
     r.impulse = j;
     // SpinModel::OmegaEnd at j.
@@ -232,8 +284,8 @@
     const RisingRoot rising(invMass, CurveHead(curve), loadImpulse, invRef, floorGrip);
     float l;
     if (rising.Usable() && rising.Solve(accumulated * invMass - vSide, br.side, br.lo, br.hi, l)) return l;
-    return SearchLateral(curve, loadImpulse, vSide, accumulated, invMass, invRef, floorGrip, br,
-                         1e-5f * lmax + 1e-9f);
+    return LateralOffRise(curve, loadImpulse, vSide, accumulated, invMass, invRef, floorGrip, br,
+                          rising.Usable(), 1e-5f * lmax + 1e-9f);
 }
 
 namespace {
